Recordings larger than 4 GiB are not parsed properly. An MP4 or MOV file has to store the size of such a large media data box in 64 bits, and the parser stops at that box, so the movie box behind it is not reached and the file yields neither duration nor picture size. A track whose "mdhd" is version 1, with 64-bit times, gets no usable duration either. Please support boxes with a 64-bit size after the file type box, inside tracks as well, and version 1 "mdhd" boxes. Files that use only the 32-bit forms must give the same results as today.

The limit is stated next to `kHeaderSize`: only the 32-bit size form is understood, and the 64-bit form, marked by a size of 1, counts as a size below the 8 bytes of a header. In `WalkFormat` such a box comes back with `valid` false and the loop breaks. In `FindChild` the same condition returns an empty `Found`. Neither place distinguishes a damaged header from a correct header in the larger form.

This matters because the large box usually comes early. A recorder that writes the media data first and the movie box last produces "ftyp", "mdat", "moov". Once "mdat" passes 4 GiB, its size no longer fits the 32-bit field, so the writer has to use the 64-bit form. The walk then ends at "mdat" and never reaches "moov" or any camera block stored after it.

Take an "ftyp" of 24 bytes followed by an "mdat" whose first field is 1 and whose 64-bit size is 5,000,000,000. Today the walk reads a header at position 24, finds it invalid and stops, so `moovFound` stays false. With the change, the header is 16 bytes long, the payload starts at 40 and its length is 4,999,999,984. The next position is therefore 5,000,000,024, where "moov" is read as usual.

The obvious place for this would be `ReadHeader`, but the `BoxHeader` it fills has a 32-bit `length`, documented as the size minus 8, and it is declared in the class. A length of 4,999,999,984 does not fit there, and changing the record means changing the header file. I prefer a local `BoxExtent` with a 64-bit length, filled by a free function `ReadExtent` that takes the `CMediaFile`. `ReadHeader` stays as it is and keeps serving the check of the first box, because a file type box is tens of bytes long and has no need of the larger form. That also leaves the decision about what counts as one of our files untouched.

`ReadExtent` first reads the same 8 bytes that an ordinary header takes. It reads the next 8 only when the size field is 1, so an ordinary box costs no additional read. A 64-bit size below 16 cannot cover its own header and is invalid, just as a 32-bit size below 8 is. The to-the-end form, size 0, stays invalid and ends a walk as it does now.

A 64-bit size brings a hazard that 32-bit sizes do not have: adding it to a position can wrap. If the box at position 24 claims 2^64 - 1 bytes, the payload starts at 40, and the sum of payload and length comes out as 23, which is behind the box itself. The walk would go backwards. For the 64-bit form I therefore cut the length to what the file still holds after the header, so the next position is at most the file's length and the loop condition `p < m_fileLength` ends the walk. `Length()` is taken at opening, so a file that grows meanwhile could have a payload position beyond it. The `std::max` covers that case.

I do not cut 32-bit lengths in the same way. Today a 32-bit block that claims more than the file holds is handed on with its claimed length, and changing that would alter results for files that already parse.

The next question is what to hand to functions that take 32-bit sizes, such as `RecordGpsBlock`, `ApplyTextDate` and `ReadMovie`. A plain cast would be wrong: a "gps0" payload of 4 GiB plus 40 bytes would become 40 and look like a small, believable block. `ClampLength` turns such a length into the largest 32-bit value instead. The record functions refuse blocks that claim more than a camera writes, so a clamped length is no block to them. The walk still steps with the full 64-bit `n`, so the position after such a block is right.

`FindChild` needs more than a different reader. It adds `header.length + kHeaderSize` to `used`, which assumes an 8-byte header. A child in the 64-bit form with a size of 40 has a 24-byte payload, and the old sum would count 32 of its 40 bytes. I count the distance between the two positions instead. For a 32-bit child this distance equals the old sum, so `used` takes the same values as before, including its 32-bit arithmetic. A child whose distance does not fit in 32 bits is longer than any `limit`, so the search ends there with nothing found.

The second half of the problem is "mdhd". `ReadMovieDuration` reads the time scale at offset 12 and the duration at offset 16, which is the version 0 layout. In version 1 both dates take 64 bits, so offset 12 is the upper half of the modification time. For ordinary dates that half is 0, so `timeScale` is 0 and `m_durationMs` is not set. A recorder that writes 64-bit sizes may well write this version too, so reaching "moov" without reading it would leave part of these recordings without a duration.

For version 1 the time scale is at 20 and a 64-bit duration at 24, which makes 32 bytes. The function still reads the first 20 bytes and fetches the other 12 only when the version byte is 1. With a time scale of 90,000 and a duration of 5,400,000,000 units, today's lines see a time scale of 0 and set nothing. The new lines give 60,000 seconds, so `m_durationMs` becomes 60,000,000. A version 1 box shorter than 32 bytes gives no duration, because its fields are not all there.

Multiplying a 64-bit duration by 1000 can overflow, so `LargeDurationMs` splits it into whole seconds and a remainder, which gives the same rounded-down result. A result that does not fit the 32 bits of `m_durationMs` becomes 0. This includes a duration of all ones, which writers use for "unknown". The version 0 path keeps its arithmetic and its cast as they are.

Tests should pin the walk with a sparse file: a 64-bit "mdat" of more than 4 GiB followed by a movie box, expecting the picture size and the duration. A small file with a 64-bit "mdat" covers the same path cheaply. Further cases are a 64-bit size of 15, a claimed size of 2^64 - 1 that must end the walk, and a 64-bit box before "mdia" inside a track. For "mdhd", version 1 with the values above and version 1 with a duration of all ones would be enough.

One point still has to be checked elsewhere. `FindMp4Telemetry` receives the same movie position and length as before, but it probably reads the boxes inside with its own code. Whether that code handles the 64-bit forms does not affect the duration and picture size, which this file reads itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 uint32_t LoadBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+uint64_t LoadBE64(const uint8_t* p) {
+    return (uint64_t{LoadBE32(p)} << 32) | LoadBE32(p + 4);
+}
 uint16_t LoadBE16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -21,15 +25,77 @@
     return std::memcmp(type, wanted, 4) == 0;
 }
 
-// Only the 32-bit size form is understood: the 64-bit form (1) and the
-// to-the-end form (0) have sizes below a header's 8 bytes.
+// A header is a 32-bit size and the type. A size of 1 marks the 64-bit form:
+// the real size follows the type, in a header of 16 bytes. The to-the-end
+// form (0) is not understood: it is a size below a header's 8 bytes.
 constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr uint32_t kLargeHeaderSize = 16;
+// The largest value of the 32-bit lengths and durations.
+constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 // Version 0 "mdhd": time scale at 12, duration at 16.
 constexpr uint32_t kMdhdUsed = 20;
+// Version 1 "mdhd" (64-bit times): time scale at 20, duration at 24.
+constexpr uint8_t kMdhdLargeVersion = 1;
+constexpr uint32_t kMdhdLargeUsed = 32;
 // Visual sample entry: width at 24, height at 26.
 constexpr uint32_t kAvc1Used = 28;
 // What the first read of a file takes.
 constexpr size_t kFirstBoxesKept = 256;
+
+// Where a box lies, whichever form its size has.
+struct BoxExtent {
+    uint64_t payload = 0; // position of the first byte after the header
+    uint64_t length = 0;  // payload length
+    char type[4] = {};
+    bool valid = false; // a whole header with a size that covers it
+};
+
+BoxExtent ReadExtent(CMediaFile& file, uint64_t position) {
+    BoxExtent box;
+    uint8_t bytes[kLargeHeaderSize];
+    if (file.ReadAt(position, bytes, kHeaderSize) < kHeaderSize)
+        return box; // the header reaches past the end of the file
+    std::memcpy(box.type, bytes + 4, 4);
+    uint64_t size = LoadBE32(bytes);
+    uint32_t headerSize = kHeaderSize;
+    if (size == kLargeSizeMark) {
+        constexpr uint32_t rest = kLargeHeaderSize - kHeaderSize;
+        if (file.ReadAt(position + kHeaderSize, bytes + kHeaderSize, rest) < rest)
+            return box;
+        size = LoadBE64(bytes + kHeaderSize);
+        headerSize = kLargeHeaderSize;
+    }
+    if (size < headerSize)
+        return box;
+    box.payload = position + headerSize;
+    box.length = size - headerSize;
+    if (headerSize == kLargeHeaderSize) {
+        // Cut to what the file holds: a position plus any 64-bit length
+        // could wrap around and lead a walk backwards.
+        const uint64_t end = std::max(file.Length(), box.payload);
+        box.length = std::min(box.length, end - box.payload);
+    }
+    box.valid = true;
+    return box;
+}
+
+// A length for those who take 32 bits. One that does not fit becomes the
+// largest that does, so that a huge box never passes for a short one.
+uint32_t ClampLength(uint64_t length) {
+    return static_cast<uint32_t>(std::min(length, kUint32Max));
+}
+
+// Milliseconds of a 64-bit duration, without overflow on the way; 0 when
+// they do not fit (as with all bits set, which stands for "unknown").
+uint32_t LargeDurationMs(uint64_t duration, uint32_t timeScale) {
+    const uint64_t seconds = duration / timeScale;
+    if (seconds > kUint32Max / 1000)
+        return 0;
+    const uint64_t ms = seconds * 1000 + duration % timeScale * 1000 / timeScale;
+    return ms > kUint32Max ? 0 : static_cast<uint32_t>(ms);
+}
+
 } // namespace
 
 CKolvex3gpParser::BoxHeader CKolvex3gpParser::ReadHeader(uint64_t position) {
@@ -50,13 +116,16 @@
     uint64_t q = start;
     uint32_t used = 0;
     for (;;) {
-        const BoxHeader header = ReadHeader(q);
-        if (!header.valid)
+        const BoxExtent box = ReadExtent(m_file, q);
+        if (!box.valid)
             return {};
-        if (std::memcmp(header.type, type, 4) == 0)
-            return {true, header.payload, header.length};
-        q = header.payload + header.length;
-        used += header.length + kHeaderSize; // 32-bit, as the limit
+        if (std::memcmp(box.type, type, 4) == 0)
+            return {true, box.payload, ClampLength(box.length)};
+        const uint64_t next = box.payload + box.length;
+        if (next - q > kUint32Max)
+            return {}; // longer than any limit
+        used += static_cast<uint32_t>(next - q); // 32-bit, as the limit
+        q = next;
         if (used >= limit)
             return {};
     }
@@ -77,8 +146,17 @@
     const Found mdhd = FindPath(moovPayload, moovLength, {"trak", "mdia", "mdhd"});
     if (!mdhd.found || mdhd.length < kMdhdUsed)
         return;
-    uint8_t payload[kMdhdUsed] = {};
+    uint8_t payload[kMdhdLargeUsed] = {};
     m_file.ReadAt(mdhd.payload, payload, kMdhdUsed);
+    if (payload[0] == kMdhdLargeVersion) {
+        if (mdhd.length < kMdhdLargeUsed)
+            return;
+        m_file.ReadAt(mdhd.payload + kMdhdUsed, payload + kMdhdUsed, kMdhdLargeUsed - kMdhdUsed);
+        const uint32_t largeTimeScale = LoadBE32(payload + 20);
+        if (largeTimeScale != 0)
+            m_durationMs = LargeDurationMs(LoadBE64(payload + 24), largeTimeScale);
+        return;
+    }
     const uint32_t timeScale = LoadBE32(payload + 12);
     const uint32_t duration = LoadBE32(payload + 16);
     if (timeScale != 0)
@@ -116,6 +194,7 @@
     // The headers of a file's first boxes (its type, free space, the media
     // data) lie within its first few hundred bytes: one read for them all.
     m_file.Keep(0, kFirstBoxesKept);
+    // The file type box is tens of bytes long: its size has the 32-bit form.
     const BoxHeader first = ReadHeader(0);
     if (!IsType(first.type, "ftyp") || !first.valid)
         return false;
@@ -129,19 +208,22 @@
     // showed that it holds them.
     std::vector<std::pair<uint64_t, uint32_t>> moviesLeft;
     while (p < m_fileLength) {
-        const BoxHeader box = ReadHeader(p);
+        // Media data of more than 4 GiB has a 64-bit size; the boxes behind
+        // it are reached by stepping over its whole length.
+        const BoxExtent box = ReadExtent(m_file, p);
         if (!box.valid)
             break;
         const uint64_t h = box.payload;
-        const uint32_t n = box.length;
+        const uint64_t n = box.length;           // what the walk steps over
+        const uint32_t claimed = ClampLength(n); // what the readers are told
         if (IsType(box.type, "gps0")) {
-            RecordGpsBlock(h, n);
+            RecordGpsBlock(h, claimed);
             p = h + uint64_t{32} * (n / 32); // a trailing partial sample is not stepped over
         } else if (IsType(box.type, "gsen")) {
-            RecordGSensorBlock(h, n);
+            RecordGSensorBlock(h, claimed);
             p = h + uint64_t{3} * (n / 3);
         } else if (IsType(box.type, "IDIT")) {
-            ApplyTextDate(h, n);
+            ApplyTextDate(h, claimed);
             p = h + n;
         } else if (IsType(box.type, "gpsa")) {
             ReadInfoRecord(h, m_gpsInfo);
@@ -151,13 +233,13 @@
             p = h + n;
         } else if (IsType(box.type, "moov")) {
             if (m_bOtherTelemetrySought)
-                ReadMovie(h, n);
+                ReadMovie(h, claimed);
             else
-                moviesLeft.emplace_back(h, n);
+                moviesLeft.emplace_back(h, claimed);
             if (!moovFound) {
                 moovFound = true;
                 moovPayload = h;
-                moovLength = n;
+                moovLength = claimed;
             }
             p = h; // the children of "moov" are walked like top-level boxes
         } else {
